The bookmark dialog starts changing its form before it has finished reading the row it is asked to show. Reading a row of the case table can raise the case database's errors. When that happens part way, the dialog is left with the new bookmark's name and description beside an emptied or half-copied preview, and Save may be enabled for that mixture. A fill whose row or captions cannot be read should leave the name, the description, the preview and Save as they were. The error should still reach the caller, and a successful fill should look as it does today.

ShowBookmarkedRow mixes two kinds of work: reading the source table and changing the dialog's own widgets. It takes source.columnCount(), clears the preview, sets its column and row counts and writes the name and the description. Only then does it enter the loop that calls source.item and source.horizontalHeaderItem. Each pass of that loop also writes one caption and, unless the source's cell is null, one cell into the preview, so reads and writes alternate up to the last column.

That order would be harmless if the reads could not fail, but they can. The header of the dialog says that SetBookmarkedRow raises the case database's errors of the table's reads. CustomTableWidget documents the same for its table interface, and CustomTableModel beneath it does so too, including for a row that was counted but that the grid no longer holds. The row's cells are probably read at the first call of item, which is after the form has started to change.

A concrete case shows the damage. Suppose the dialog holds the name "Invoice" and the description "first", and SetBookmarkedRow is then called with "Receipt" and "second" for a row whose read raises at column 0 of a three-column table. Under the present lines columnCount returns 3, the preview is cleared and resized, and the fields become "Receipt" and "second". Then source.item(row, 0) raises. The preview keeps one row of blank cells under whatever captions the earlier source gave it, next to the text of a bookmark it does not belong to.

Save makes this worse. The rule at the top of the file is that an edit to either field enables Save while the name is not empty, and filling the fields from code probably runs the same change handlers. The step that disables Save again presumably comes at the end of the fill, and the exception skips it. In the example Save would then be enabled for "Receipt", although the row it marks was never shown.

The cure is to separate the two kinds of work by order: everything that can raise the source's errors runs first, into a local copy, and the form changes only when the copy is complete. With the same example, ReadPreviewRow raises at column 0 before any widget is touched. The fields still say "Invoice" and "first", the preview still shows the earlier row with its captions, and Save is in whatever state it had. The exception passes through unchanged, because nothing catches it.

I consider catching the error in ShowBookmarkedRow and putting the old contents back, but that is weaker. It would have to save the preview's items, captions, both texts and the state of Save, and writing the texts back would run the change handlers once more. Merely moving the two text assignments below the loop is not enough either, because the preview would still be cleared and partly rewritten when a later column fails. Reading first needs no undo step at all.

The copy needs a small type, so I add PreviewRow, which holds the cloned cells and the caption texts with one entry per column. The cells are std::unique_ptr, because until the preview takes them nobody else owns the clones. If the read raises at column 2, the clones of columns 0 and 1 are destroyed together with the unfinished PreviewRow. The present loop has no such concern, since it hands each clone to the view at once, but the new order creates one and the type has to answer it.

One detail of ownership deserves care. Calling emplace_back with a raw pointer can lose the object if the vector has to grow and the allocation fails. ReadPreviewRow therefore reserves room for all columns before the loop, so no growth happens while a fresh clone is in flight. In ShowPreviewRow each pointer is released directly into setItem, and from then on the view owns it, as it does now.

Reading has to remain a template, since CustomTableWidget is a QTableView and shares only the method names with QTableWidget. The explanation of that moves to ReadPreviewRow, where those names are now used. Showing the copy depends on no source type, so ShowPreviewRow is an ordinary function. ShowBookmarkedRow itself keeps its declared signature, because the header declares it as a member template and both setters go through it. All new helpers are local to the file, so no other file has to change.

The existing special cases must survive the move. A null cell still sets nothing in the preview, which is why clearContents stays ahead of the loop in ShowPreviewRow; without it a cell from an earlier row would remain. A column without a header item still gets an item with empty text, so that Qt does not show the column's number. A source with no columns gives two empty lists and a preview of zero columns and one row, the same counts as the present code sets.

For a fill that succeeds, the only difference is order. The preview is now filled and fitted before the name and the description are set, where today its cells come after them. FitPreview is still called after every cell and caption is in place and the header is visible, and still before the form's needed height is taken from the layout. I see no dependence between the texts and the preview, so the finished dialog should look the same.

The guarantee has a limit that I want to state honestly. It covers what the source raises, not a failed allocation while the widgets are being changed. How much a user sees today also depends on what the calling code does after the error. The bookmark code in mvc fills the dialog with an existing bookmark as well as with an empty one, and whether it ever shows a dialog after a failed fill still has to be checked. The dialog should hold together in either case, since the setters may be called repeatedly on one object.

A test should fill the dialog from a readable row, then call SetBookmarkedRow over a grid source whose row read raises. It should expect the exception, then compare the name, the description, the preview's cells and captions and the state of Save with their values before the call. A variant whose first fill has two columns and whose failing source has three would also pin down the preview's column count, which the present lines change before the failure. A successful fill after the failed one should then show the new row completely, with Save disabled.

@@ -1,7 +1,9 @@
 /*
  * Lets the user name and describe a bookmark under a one-row preview of the table row it marks.
- * Both setters pass through one template that copies the row and its captions, fills the two text
- * fields and grows the form to fit; GetBookmarkData then reads the fields back. Save starts
+ * Both setters pass through one template that first copies the row and its captions off the source
+ * and only then changes the form: it shows the copy, fills the two text fields and grows the form
+ * to fit. A source that raises while it is read thus leaves the form as it was. GetBookmarkData
+ * reads the fields back. Save starts
  * disabled after each fill, and an edit to either field enables it only while the name is not
  * empty.
  */
@@ -15,9 +17,15 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,55 @@
     const int rowHeight = std::min(view.rowHeight(0), PreviewRowLines * view.fontMetrics().lineSpacing() + 2);
     view.setFixedHeight(2 * view.frameWidth() + view.horizontalHeader()->sizeHint().height() + rowHeight
         + view.horizontalScrollBar()->sizeHint().height());
+}
+
+// One table row with its captions, copied off its source; both lists hold one entry per column.
+struct PreviewRow {
+    // Null where the source has no item.
+    std::vector<std::unique_ptr<QTableWidgetItem>> cells;
+    // Empty where the source has no header item.
+    QStringList captions;
+};
+
+// Raises what the source raises; the cells cloned by then go with the unfinished copy.
+// A template because the two sources share no table interface beyond the names used here:
+// CustomTableWidget is a QTableView, not a QTableWidget.
+template <typename Table>
+PreviewRow ReadPreviewRow(const Table& source, int row)
+{
+    const int columns = source.columnCount();
+    PreviewRow copy;
+    // With the room made here the list never grows below, where a failure would lose a fresh clone.
+    copy.cells.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+        // An item can belong to only one table, so the preview gets a clone that it will own.
+        const QTableWidgetItem* cell = source.item(row, column);
+        copy.cells.emplace_back(cell ? cell->clone() : nullptr);
+        const QTableWidgetItem* caption = source.horizontalHeaderItem(column);
+        copy.captions.append(caption ? caption->text() : QString());
+    }
+    return copy;
+}
+
+// Replaces all that the preview shows; the view takes over the copy's cells.
+void ShowPreviewRow(QTableWidget& view, PreviewRow copy)
+{
+    const int columns = copy.captions.size();
+    // A null cell sets nothing below, so a cell left from an earlier row would otherwise stay in
+    // the preview.
+    view.clearContents();
+    view.setColumnCount(columns);
+    view.setRowCount(1);
+    for (int column = 0; column < columns; ++column) {
+        std::unique_ptr<QTableWidgetItem>& cell = copy.cells[static_cast<std::size_t>(column)];
+        if (cell)
+            view.setItem(0, column, cell.release());
+        // Without an item Qt would show the column's number as its caption; an empty one keeps it
+        // blank.
+        view.setHorizontalHeaderItem(column, new QTableWidgetItem(copy.captions.at(column)));
+    }
+    view.horizontalHeader()->setVisible(true);
+    FitPreview(view);
 }
 
 } // namespace
@@ -61,32 +118,17 @@
 
 EditBookmarkDialogWidget::~EditBookmarkDialogWidget() = default;
 
-// A template because the two sources share no table interface beyond the names used here:
-// CustomTableWidget is a QTableView, not a QTableWidget.
+// A template only for the read of the source; all that follows the read is the same for both.
 template <typename Table>
 void EditBookmarkDialogWidget::ShowBookmarkedRow(const Table& source, int row, const Model::BookmarkData& data)
 {
-    QTableWidget& view = *ui_->tableWidgetRowView;
-    const int columns = source.columnCount();
-    // A null source cell sets nothing below, so a cell left from an earlier row would otherwise
-    // stay in the preview.
-    view.clearContents();
-    view.setColumnCount(columns);
-    view.setRowCount(1);
+    // The one step that reads the source and can raise its errors, so it must come before any
+    // change of the form.
+    PreviewRow bookmarked = ReadPreviewRow(source, row);
+    ShowPreviewRow(*ui_->tableWidgetRowView, std::move(bookmarked));
     ui_->lineEditName->setText(data.name);
     // As plain text: Qt would take a description such as "a < b and c > d" for rich text and lose "< b and c >".
     ui_->textEditDetails->setPlainText(data.description);
-    for (int column = 0; column < columns; ++column) {
-        // An item can belong to only one table, so the preview gets a clone that it owns.
-        if (const QTableWidgetItem* cell = source.item(row, column))
-            view.setItem(0, column, cell->clone());
-        const QTableWidgetItem* caption = source.horizontalHeaderItem(column);
-        // Without an item Qt would show the column's number as its caption; an empty one keeps it
-        // blank.
-        view.setHorizontalHeaderItem(column, new QTableWidgetItem(caption ? caption->text() : QString()));
-    }
-    view.horizontalHeader()->setVisible(true);
-    FitPreview(view);
     // The form's heights were made for a preview of one short line.
     const int needed = layout()->totalMinimumSize().height();
     setMaximumHeight(std::max(maximumHeight(), needed));
